The random price test runs the same five seeds each time, so trying other sequences, or a single seed alone, means changing the source. Let the environment variable PRICE_RANDOM_SEEDS list the seeds to run, separated by commas. Without it, seeds 1 to 5 still run.

The loop in partialUpkeepEqualsFullRecomputationAfterEveryStep walks a fixed list, 1u to 5u, and each pass starts by putting the seed into SCOPED_TRACE and emptying the tables. A randomised test is worth most when it can go beyond the sequences it has already covered. Here that takes a rebuild, and so does running seed 4 without first going through 1, 2 and 3. The trace already names the failing seed, but there is no way to hand that number back to the test.

I read the list from an environment variable in a small function, seedsToRun, and let the loop iterate over its result. Drawing a fresh seed from the clock would also widen the coverage, but then an ordinary run could differ from one time to the next. An explicit list keeps the default run fixed and makes any other run a deliberate choice. The function returns the same five values in the same order when the variable is unset or empty, so existing runs check what they check today.

The main risk is a mistyped list. If bad entries were skipped, the test could pass after running fewer seeds than asked for, or none. So an entry that does not read as an unsigned number records a failure that quotes the entry, and the function returns an empty list, so the loop body does not run. Blanks around an entry are trimmed.

With PRICE_RANDOM_SEEDS set to "6, 17", the present loop ignores the variable and runs 1 to 5, whereas the new one runs 6 and then 17. With "6,x" the test fails with a message about "x" and runs no steps; a trailing comma, as in "6,", fails in the same way because its last entry is empty. The checks made for each seed stay as they are, so the default run needs no new expectation. A seed outside 1 to 5 may of course uncover a real disagreement, which is the purpose of the option.

@@ -14,6 +14,26 @@
 #include <random>
 
 namespace {
+
+// The seeds to run: 1 to 5, or those that the environment variable PRICE_RANDOM_SEEDS lists,
+// separated by commas ("17" or "6, 7, 8"). A list with an entry that is no unsigned number
+// fails the test and runs nothing.
+std::vector<unsigned> seedsToRun()
+{
+    const QString listed = qEnvironmentVariable("PRICE_RANDOM_SEEDS");
+    if (listed.isEmpty())
+        return {1u, 2u, 3u, 4u, 5u};
+    std::vector<unsigned> seeds;
+    for (const QString &entry : listed.split(QLatin1Char(','))) {
+        bool ok = false;
+        seeds.push_back(entry.trimmed().toUInt(&ok));
+        if (!ok) {
+            ADD_FAILURE() << "PRICE_RANDOM_SEEDS: \"" << entry.toStdString() << "\" is no seed";
+            return {};
+        }
+    }
+    return seeds;
+}
 
 class PriceRandomTest : public QdfInvestTest {
 protected:
@@ -149,7 +169,7 @@
 
 TEST_F(PriceRandomTest, partialUpkeepEqualsFullRecomputationAfterEveryStep)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    for (unsigned seed : seedsToRun()) {
         SCOPED_TRACE(seed);
         exec("DELETE FROM TransactionRecord");
         exec("DELETE FROM PriceRecord");
